The desktop detection checks leave documented rules untested. No listed case has two different known desktops in XDG_CURRENT_DESKTOP, none lets that variable disagree with a known DESKTOP_SESSION, and none tries a known name in unusual letter case. A detector that took the last name, or trusted the session first, would still pass. Reading the two variables from the running process through currentDesktop() is not exercised either.

Please cover these rules, including unset variables and an environment that names an unknown desktop. The other checks must still run under the environment they have today.

Detection decides which settings store receives the wallpaper, so a wrong answer sends the write to a desktop that is not running. The header states three rules for detectDesktop: the first known name in the colon-separated XDG_CURRENT_DESKTOP wins, DESKTOP_SESSION is used only when that list names nothing known, and letter case is ignored. The comment above the table says that the cases require the first two rules, but the rows do not pin them down.

The row meant to show list order is "X-Generic:XFCE", with the remark that the first name we know wins. That list contains only one known name. A detector that walks the list backwards, or keeps the last match, also answers Desktop::Xfce. The row proves that an unknown name is passed over, which is useful, but it says nothing about order between two known names.

Two known names from different desktops settle that. For "KDE:GNOME", the documented rule gives Desktop::KdePlasma, while a last-match detector gives Desktop::GnomeFamily. I also want the mirrored "GNOME:KDE", because a detector that tests for KDE before everything else would pass the first row by luck. Together the two rows can only pass when position in the list decides. "MATE:X-Cinnamon" does the same for a pair of desktops whose settings live in different schemas.

The priority between the two variables has a similar hole. In "i3" with "budgie-desktop" the list names nothing known, so the session is the only source and its answer is right under either priority. What is needed is a row where both sides name a known desktop and they disagree. "KDE" with "gnome-xorg" must give Desktop::KdePlasma, whereas a detector that looks at the session first gives Desktop::GnomeFamily. "X-Generic:MATE" with "cinnamon" goes a step further: the detector must keep reading the list past an unknown entry before it turns to the session.

For letter case I reuse names that the table already knows and change only their case: "gnome", "x-cinnamon", "Mate", "kde" and "Xfce" in the list, and "MATE", "Cinnamon" and "PlasmaWayland" in the session. I deliberately introduce no new spelling of a desktop name. The header promises that case is ignored, but it does not give the complete set of names accepted, so a new name would rest on a guess.

The rest of the gap is currentDesktop(), which the header describes as the same detection from this process's environment. The table only holds strings, so it cannot notice if that function reads the wrong variable or passes the two in the wrong order. The pair "KDE" and "mate" is chosen for this: read correctly it gives Desktop::KdePlasma, and with the variables swapped it gives Desktop::Mate, since "mate" is a known name in either place once case is ignored.

Exercising currentDesktop() means changing the environment of the test process, and that needs care. storedValue starts gsettings as a child process that inherits the environment, and the keyfile store depends on variables set up beforehand. The GSettings cases should therefore not run with whatever desktop name the detection cases happened to leave behind.

I solve that with a small class, ScopedVariable, which remembers a variable when it is constructed and puts it back in its destructor. Calling qputenv before a check and restoring by hand afterwards would be shorter, but a failing ASSERT or an early return would skip the restore. A destructor runs on every way out of the scope. The class is not copyable, because two objects restoring the same variable would make the final value depend on which one is destroyed last.

Restoring has one trap. qgetenv returns an empty QByteArray both for a variable that is set to nothing and for one that is not set at all. If the destructor always called qputenv, an unset DESKTOP_SESSION would come back as an empty one. The class therefore also records qEnvironmentVariableIsSet and calls qunsetenv when the variable was absent. The constructor makes the same distinction through a null value, so a case can ask for a variable to be missing.

That lets the new table cover missing variables as well as empty ones. No XDG_CURRENT_DESKTOP with "xubuntu" gives Desktop::Xfce, an empty one with "mate" gives Desktop::Mate, and "MATE" with no session gives Desktop::Mate too. With neither variable set, the answer is Desktop::Unknown. The trace message can stream the null pointers directly, because testing::Message prints a null pointer as "(null)" instead of dereferencing it.

All these rows run in one process, one after another, so the test also requires currentDesktop() to look at the environment on each call. A version that kept its first answer would return Desktop::GnomeFamily for the second row, where Desktop::KdePlasma is expected. The header's wording leads me to expect a plain read each time, and the function is probably just a call to detectDesktop with the two variables.

One more check joins detection to the installer. With both variables set to "sway", makeWallpaperInstaller(currentDesktop()) should give the installer for a desktop we do not know. The existing check passes Desktop::Unknown by hand; the new one starts from the environment, as a real session would. It expects the name 未知桌面, which the header gives for that installer, then a failed Outcome whose text mentions 壁纸, the same expectation that the existing check has.

I considered doing the same for a supported desktop, by setting the environment to Cinnamon and reading the value back from the store. I leave it out because it would change variables after GSettings is already in use in this process, and GLib may itself consult XDG_CURRENT_DESKTOP when it loads schema defaults. The mapping from a Desktop value to its store is a separate question from detection, so the benefit would be small for the added risk.

All existing rows and checks stay as they are, and the new rows join the same table where the input is only a pair of strings. The comment above it gains the letter-case rule and states plainly that a known name in the list outranks the session. The opening comment of the file also has to mention the environment, since detection is now checked from given names and from the process itself. The only new include is QByteArray, for the remembered value.

@@ -1,9 +1,11 @@
-// Which desktop we are on, and the GSettings installers against the real schemas of GNOME,
-// Cinnamon and MATE in a keyfile store; every value is read back by the gsettings program.
+// Which desktop we are on, from given names and from this process's environment, and the GSettings
+// installers against the real schemas of GNOME, Cinnamon and MATE in a keyfile store; every value
+// is read back by the gsettings program.
 
 #include "platform/DesktopInstallers.h"
 #include "platform/WallpaperInstaller.h"
 
+#include <QByteArray>
 #include <QFileInfo>
 #include <QProcess>
 #include <QUrl>
@@ -13,9 +15,37 @@
 namespace tavemo::platform {
 namespace {
 
+// Gives an environment variable a value for one scope (null: not set) and then puts back what was
+// there, so that the other cases and the gsettings child processes keep the environment of main.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_before(qgetenv(name))
+    {
+        if (value)
+            qputenv(name, value);
+        else
+            qunsetenv(name);
+    }
+    ~ScopedVariable()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_before);
+        else
+            qunsetenv(m_name);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* m_name;
+    bool m_wasSet; // an empty variable and a missing one both read as empty
+    QByteArray m_before;
+};
+
 // The cases require XDG_CURRENT_DESKTOP to be checked first, with the first known name in its
-// colon list winning. DESKTOP_SESSION is used when that list names nothing known, so "i3" with
-// "budgie-desktop" gives GnomeFamily.
+// colon list winning over later ones and over the session. DESKTOP_SESSION is used when that list
+// names nothing known, so "i3" with "budgie-desktop" gives GnomeFamily. Letter case is ignored.
 TEST(DetectDesktop, FromXdgCurrentDesktopThenDesktopSession)
 {
     struct Case {
@@ -35,6 +65,15 @@
         {"KDE", "", Desktop::KdePlasma},
         {"XFCE", "", Desktop::Xfce},
         {"sway", "", Desktop::Unknown},
+        {"gnome", "", Desktop::GnomeFamily},
+        {"x-cinnamon", "", Desktop::Cinnamon},
+        {"Mate", "", Desktop::Mate},
+        {"kde", "", Desktop::KdePlasma},
+        {"Xfce", "", Desktop::Xfce},
+        // Two desktops we know in one list: their order decides.
+        {"KDE:GNOME", "", Desktop::KdePlasma},
+        {"GNOME:KDE", "", Desktop::GnomeFamily},
+        {"MATE:X-Cinnamon", "", Desktop::Mate},
         {"X-Generic:XFCE", "", Desktop::Xfce},    // the first name we know wins
         {"", "gnome-xorg", Desktop::GnomeFamily}, // only the session names it
         {"", "cinnamon", Desktop::Cinnamon},
@@ -42,6 +81,12 @@
         {"", "plasmawayland", Desktop::KdePlasma},
         {"", "xubuntu", Desktop::Xfce},
         {"i3", "budgie-desktop", Desktop::GnomeFamily},
+        {"", "MATE", Desktop::Mate},
+        {"", "Cinnamon", Desktop::Cinnamon},
+        {"", "PlasmaWayland", Desktop::KdePlasma},
+        // The session names another desktop we know: the list is believed.
+        {"KDE", "gnome-xorg", Desktop::KdePlasma},
+        {"X-Generic:MATE", "cinnamon", Desktop::Mate},
         {"", "", Desktop::Unknown},
     };
     for (const Case& c : cases) {
@@ -51,10 +96,45 @@
     }
 }
 
+TEST(CurrentDesktop, ReadsBothVariablesOfThisProcess)
+{
+    struct Case {
+        const char* xdg; // null: the variable is not set
+        const char* session;
+        Desktop desktop;
+    };
+    const Case cases[] = {
+        {"ubuntu:GNOME", "ubuntu", Desktop::GnomeFamily},
+        {"KDE", "mate", Desktop::KdePlasma}, // Mate if the two were mixed up
+        {"sway", "cinnamon", Desktop::Cinnamon},
+        {"", "mate", Desktop::Mate},
+        {nullptr, "xubuntu", Desktop::Xfce},
+        {"MATE", nullptr, Desktop::Mate},
+        {nullptr, nullptr, Desktop::Unknown},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "'" << c.xdg << "' '" << c.session << "'");
+        const ScopedVariable xdg("XDG_CURRENT_DESKTOP", c.xdg);
+        const ScopedVariable session("DESKTOP_SESSION", c.session);
+        EXPECT_EQ(currentDesktop(), c.desktop);
+    }
+}
+
 TEST(UnsupportedDesktop, SaysItCannotSetTheWallpaper)
 {
     // Unknown still gets an installer object; the check is on its failed Outcome and its text.
     const auto installer = makeWallpaperInstaller(Desktop::Unknown);
+    const Outcome result = installer->SetWallpaper(QStringLiteral("/tmp/x.bmp"));
+    EXPECT_FALSE(result.ok());
+    EXPECT_TRUE(result.text().contains(QStringLiteral("壁纸")));
+}
+
+TEST(UnsupportedDesktop, IsChosenWhenTheEnvironmentNamesNoKnownDesktop)
+{
+    const ScopedVariable xdg("XDG_CURRENT_DESKTOP", "sway");
+    const ScopedVariable session("DESKTOP_SESSION", "sway");
+    const auto installer = makeWallpaperInstaller(currentDesktop());
+    EXPECT_EQ(installer->name(), QStringLiteral("未知桌面"));
     const Outcome result = installer->SetWallpaper(QStringLiteral("/tmp/x.bmp"));
     EXPECT_FALSE(result.ok());
     EXPECT_TRUE(result.text().contains(QStringLiteral("壁纸")));
